While a backup or a restore runs, the progress window shows only the stage and the bytes processed. When the byte count stops for a while, as it can when the server works on one long statement during a restore, the operator cannot tell how long the job has been running or how long it has stood still, and may cancel a restore that is still working. The window should also show the time used so far, kept current while no bytes move, and after ten seconds without progress say how long there has been none. The existing stage and byte text stays as it is.

The window has one text, and `show_progress` is the only place that writes it: the stage from `task_->stage_text()`, then the formatted byte count. That method runs once from the constructor with 0 and afterwards on `MaintenanceTask::progress`. The bar has the range 0 to 0, so it only shows that something is busy. Nothing in the window measures time, and nothing in it changes its text unless the task reports progress.

That matters most during a load. The task's header says that a load reads nothing while the server runs one long statement, such as an index built on a large table, and it allows ten minutes without progress for that reason, against 30 seconds for a dump. During such a pause the operator sees a frozen byte count. 取消, Esc and the close box all lead to `task_->cancel()` without a question, so an impatient operator can easily stop a restore that is only slow.

A percentage would be the other obvious help, but the comment on the bar already says why it does not fit: how much a dump will hold is not known beforehand. For a load the file size would serve, yet the window receives only the task, and the task's public interface offers no total. Time is something the window can measure by itself for every kind of job, so I show time and leave the bar alone.

I put the time in its own label, `time_`, below the bar, and do not append it to the existing text. The stage and byte text then keeps exactly its present wording under its present object name, which is safer for any test that reads it. The new label gets an object name in the same pattern, so a test can find it too.

The label has to move while the task is silent, so it cannot depend on the `progress` signal. A `QTimer` owned by the window calls `show_times` every 500 ms. I choose half a second because a timer of a full second may drift a little and make the shown seconds skip. The time itself comes from a `QElapsedTimer`, not from counting ticks, so a late tick causes no lasting error, and neither does a change of the system clock.

For the quiet period I need to know when something last really changed. I cannot assume that each `progress` signal carries a new value, so `show_progress` compares the raw byte count and the stage with the last ones seen and restarts `since_change_` only when one of them differs. Comparing the formatted text would be wrong, because a large size is rounded and small steps would look like a standstill. Including the stage covers a restore that moves from its safety dump to the load with the same count. `seen_bytes_` begins at -1, so the constructor's call with 0 always starts the timer before `show_times` reads it.

Take a count of 1048576 bytes that last changed 63 seconds into the job, with the operator looking at 75 seconds. Today the window shows the stage and "已处理：1.00 MB", and looks the same as it did 12 seconds earlier. With the new lines that text is unchanged, and below the bar stands "已用时：1分15秒（已有12秒没有新进度，请稍候）". As soon as a new count arrives, `show_progress` restarts the quiet timer and calls `show_times` itself, so the remark disappears without waiting for the next tick.

At 8 seconds into a job whose count has just moved, the label is simply "已用时：8秒". The remark begins at exactly `kQuietMs`, 10000 ms, because the comparison is `>=`. That is well below the 30 seconds after which a silent dump is ended, so the remark can appear for a dump as well. Its wording therefore says only that there is no new progress and does not claim that the server is busy. Minutes and seconds after a larger unit are padded to two digits, so an hour, two minutes and five seconds reads "1小时02分05秒".

The clock has to stop when the task ends. The window is probably only scheduled for deletion at that point, while the caller's `done` may open a message box with its own event loop, and a running timer would go on updating a window nobody sees. Connecting `MaintenanceTask::finished` to `QTimer::stop` in the constructor settles that. After a cancel the label goes on counting until the task has actually ended, which is correct, since the window stays open that long.

A test should pin down that the stage and byte text is unchanged, that the time label is filled as soon as the window exists, and that its text advances while a tool is silent. With a tool that stays silent for more than ten seconds, the remark should appear, and a new byte count should clear it. It is also worth checking that cancelling still closes the window as before.

@@ -1,11 +1,13 @@
 #include "backoffice/maintenance_progress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/kit/enter_key.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// How often the time used is brought up to date: twice a second, so that no second is skipped.
+constexpr int kClockTickMs = 500;
+// Without a new byte for this long, the window says how long there has been none.
+constexpr qint64 kQuietMs = 10000;
+
+// A span of time as the window shows it: "8秒", "1分15秒", "1小时02分05秒".
+QString elapsed_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1小时%2分%3秒")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  if (minutes > 0) return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1秒").arg(seconds);
+}
+
 class MaintenanceProgressWindow : public QDialog {
  public:
   MaintenanceProgressWindow(QWidget* parent, MaintenanceTask* task) : QDialog(parent), task_(task) {
@@ -29,6 +52,8 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("维护进度_文字"));
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("维护进度_用时"));
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("维护进度_进度条"));
     bar->setRange(0, 0);  // busy: how much a dump will hold is not known beforehand
@@ -36,24 +61,55 @@
     cancel->setObjectName(QStringLiteral("维护进度_取消按钮"));
     layout->addWidget(text_);
     layout->addWidget(bar);
+    layout->addWidget(time_);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &MaintenanceProgressWindow::reject);
     // Enter must not stop a backup or a restore half way: only Esc, the close box and a click do.
     keep_enter_off_buttons(this);
     connect(task_, &MaintenanceTask::progress, this, &MaintenanceProgressWindow::show_progress);
+    since_start_.start();
     show_progress(0);
+    // The time goes on while the task reports nothing, and stops with the task: the window may
+    // outlive it, hidden, while its result is told.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, &MaintenanceProgressWindow::show_times);
+    connect(task_, &MaintenanceTask::finished, clock, &QTimer::stop);
+    clock->start(kClockTickMs);
   }
 
   // Esc, the close box and 取消 all stop the task; the window closes once it has ended.
   void reject() override { task_->cancel(); }
 
   void show_progress(qint64 bytes) {
-    text_->setText(task_->stage_text() + QStringLiteral("……\n已处理：") + format_byte_size(bytes));
+    const QString stage = task_->stage_text();
+    // Only a new count or a new stage is progress, not the signal alone.
+    if (bytes != seen_bytes_ || stage != seen_stage_) {
+      seen_bytes_ = bytes;
+      seen_stage_ = stage;
+      since_change_.start();
+    }
+    text_->setText(stage + QStringLiteral("……\n已处理：") + format_byte_size(bytes));
+    show_times();
+  }
+
+  // The time used so far and, once nothing has moved for a while, for how long.
+  void show_times() {
+    QString told = QStringLiteral("已用时：") + elapsed_text(since_start_.elapsed());
+    const qint64 quiet = since_change_.elapsed();
+    if (quiet >= kQuietMs) {
+      told += QStringLiteral("（已有") + elapsed_text(quiet) + QStringLiteral("没有新进度，请稍候）");
+    }
+    time_->setText(told);
   }
 
  private:
   MaintenanceTask* task_;
   QLabel* text_;
+  QLabel* time_;
+  QElapsedTimer since_start_;
+  QElapsedTimer since_change_;  // since the count or the stage last changed
+  qint64 seen_bytes_ = -1;      // -1: nothing shown yet
+  QString seen_stage_;
 };
 
 }  // namespace
